When a frequency display or a sideband label on Form1 gets new text, its accessible value changes, but our accessibility code sends screen readers no value-change notification. The tuner has the same problem, because its value is made up of both displayed frequencies. A listener can therefore keep hearing an old frequency until the reader asks again.

Windows clients should be told when the value of a named label or the tuner changes through new label text. A tuning step that rewrites both displays should notify the tuner once, after both are written. Unchanged text and hidden windows should stay silent. Names, roles and values must read as they do today.

The subclass procedure answerScreenReaders reacts to two messages today. It answers WM_GETOBJECT for OBJID_CLIENT with a ControlAccessible, and it takes itself off the window on WM_NCDESTROY. Every other message goes straight to DefSubclassProc. The code is therefore purely passive: it gives a correct value when a client asks, but it never says that the value is now different.

That matters because this code defines the values itself. A named label answers get_accName with the fixed accessibleName from its layout row, and get_accValue with its window text passed through heardValue. When the text of a static control changes, the system reports a name change, since it treats the text as the name. For our object that report points at the wrong property, because the name is the same as before and the value is what moved.

The tuner is worse off. Its value comes from tuningAnnouncement, applied to the texts of Label1 and Label2, and not from the scroll bar's position. A scroll bar's own value event concerns its position and can be raised before the displays are rewritten. If choosing another list entry rewrites the displays without moving the position, there may be no event for the tuner at all.

The right signal is EVENT_OBJECT_VALUECHANGE on OBJID_CLIENT with CHILDID_SELF. A client that receives it asks the window for exactly the object that this procedure serves, so the event and the answer belong together. NotifyWinEvent comes from the same system library as the window calls already used here, so nothing new has to be linked.

I considered raising the event from the code that sets captions. That code would then need to know which labels have an accessible name and which ones feed the tuner, and that knowledge already sits here. The subclass sees WM_SETTEXT whoever sends it, so one place covers all writers. I expect the label adapter to use SetWindowTextW, which sends that message within the process, but this still has to be checked.

The timing needs care. The two displays are separate windows and are written one after the other. Suppose Label1 goes from 145.999 to 145.998, and Label2 then goes from 435.100 to 435.101. If the tuner's event were raised directly after the first write, a client hooked into the process could read 145.998 together with 435.100, a pair that never belongs together. So I post a private message to the control and raise the event when that message is handled, after the writing procedure has returned to the message loop.

Posting also makes it easy to merge requests. A window property marks a control whose message is still waiting, and a second request for a marked control does nothing. In the example above, the present code passes both WM_SETTEXT messages on and raises nothing. With the new code, Label1, Label2 and HScroll1 each get one event, and the tuner's event comes when both displays already hold their new text.

A client may also receive the scroll bar's own position event during a scroll step, so the tuner can be reported twice for one step. I accept that, because the later event is the one that is certain to follow both displays. Suppressing the system's event would mean interfering with the scroll bar itself, which is a much larger intervention than this problem deserves.

Not every WM_SETTEXT is a change. I read the control's value before and after the default handling and only ask for an event if the two differ. Writing 145.999 over 145.999 therefore stays silent, both for the label and for the tuner. The comparison uses the same function that get_accValue uses, so a difference that a client could not hear, such as one beyond the 63 characters that windowText reads, raises nothing either.

To make that comparison honest, the computation of the value moves out of get_accValue into a free function, currentValue. The tuner's branch and the heardValue branch keep their arguments, and get_accValue still hands the result to answer, so clients get the same strings as now. The test for an empty accessibleName becomes isNamed, which get_accName and get_accValue share with the new code. Headings and units have no such name, so they still go to the system's object and get no event from here.

Hidden windows are left out with IsWindowVisible, which also covers a child of a hidden parent. Form_Load runs before the window is shown, so without this check the initial captions would queue events that arrive just as the focus lands on the tuner, and the same frequencies could be spoken twice. The check also handles a missing sibling, because a null handle is not visible. Image1 and Combo1 are not labels, so their WM_SETTEXT handling does not change.

The remaining failure cases are small. If SetPropW fails, the message is still posted, and the worst outcome is a duplicate event. If PostMessageW fails, the mark comes off again, since otherwise the control would stay silent for good. The mark is also cleared before NotifyWinEvent runs, so a change made while a hook handles the event can ask for another one. On WM_NCDESTROY the property is taken off, because a window has to clean up its own properties. WM_APP is safe as the private message, since system controls leave that range to the application.

With four messages to handle, the nested condition in answerScreenReaders becomes hard to follow, so I turn it into a switch and give the creation of the object its own function. That function returns std::optional of LRESULT. An empty result means that the default handling must answer, which covers both a failed CreateStdAccessibleObject and a failed allocation. A plain LRESULT could not express this, because whatever LresultFromObject returns, including zero or an error code, goes back to the client today and should keep doing so.

A test should install a hook for EVENT_OBJECT_VALUECHANGE on a shown form and write new text to both displays before pumping messages. It should expect one event from each display and one from HScroll1 on the client object, leaving aside any that the scroll bar raises for its position, and reading the tuner at that moment should give both new frequencies. Writing to a sideband should produce an event for that label and none for the tuner. Repeating the same text, writing to an unnamed label or writing while the form is hidden should produce none from this code. The existing checks on name, role and value should pass as they stand.

@@ -1,5 +1,6 @@
 // An IAccessible for each named control that answers its name, role and value and hands every
-// other question to the system's standard object for the same window.
+// other question to the system's standard object for the same window. A named label's new text is
+// announced as a change of its value, and a display's as a change of the tuner's value too.
 #include "accessible.h"
 
 #include "form1_window.h"
@@ -9,9 +10,17 @@
 #include <oleacc.h>
 
 #include <new>
+#include <optional>
 
 namespace kestrova {
 namespace {
+
+// Posted to a control whose value has changed, and handled by its subclass. The system's controls
+// leave the WM_APP range to the application.
+constexpr UINT kAnnounceValue = WM_APP;
+
+// The window property that marks a control while such a message waits in the queue.
+constexpr wchar_t kAnnouncementWaiting[] = L"KestrovaAnnouncementWaiting";
 
 // Reads at most 63 characters, and longer text is cut. Because the buffer starts zeroed, a failed
 // read gives an empty string.
@@ -22,15 +31,76 @@
 }
 
 // Finds another control of the same window by its dialog ID, the first ID plus the control's
-// index. Where no such control exists, the read fails and gives an empty string.
+// index. The result is null where no such control exists.
+HWND siblingControl(HWND sibling, Control control) {
+    return GetDlgItem(GetParent(sibling), kFirstControlId + static_cast<int>(control));
+}
+
+// Where no such control exists, the read fails and gives an empty string.
 std::wstring controlText(HWND sibling, Control control) {
-    return windowText(GetDlgItem(GetParent(sibling), kFirstControlId + static_cast<int>(control)));
+    return windowText(siblingControl(sibling, control));
+}
+
+// Whether the control answers for its own name and value. Rows without an accessible name
+// (headings, units) leave both to the system's object.
+bool isNamed(Control id) {
+    return !kForm1[id].accessibleName.empty();
+}
+
+// The value a named control has at this moment, read afresh from the windows.
+std::wstring currentValue(HWND window, Control id) {
+    // The tuner's value comes from what the two displays show, read from their windows, and not
+    // from the scroll bar's position.
+    if (id == Control::HScroll1) {
+        return toWide(tuningAnnouncement(toUtf8(controlText(window, Control::Label1)),
+                                         toUtf8(controlText(window, Control::Label2))));
+    }
+    // Every other named control is heard as its own window text. heardValue adds the unit to the
+    // rows that are displays.
+    return toWide(heardValue(id, toUtf8(windowText(window))));
 }
 
 // Only a VT_I4 CHILDID_SELF counts as the control itself. Any child ID or other variant type goes
 // to the system's object.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Asks for one value-change event on a control, raised once the procedure now running has
+// returned. The displays are written one after the other, so an event raised at once could let a
+// client read the tuner with one new frequency and one old.
+void announceLater(HWND control) {
+    // A hidden window has nothing to announce, and a null control counts as hidden. A control
+    // already marked gets its event from the message that is waiting.
+    if (!IsWindowVisible(control) || GetPropW(control, kAnnouncementWaiting) != nullptr) {
+        return;
+    }
+    // Any value but null serves as the mark. Should it fail, a second event may follow the first.
+    SetPropW(control, kAnnouncementWaiting, control);
+    if (!PostMessageW(control, kAnnounceValue, 0, 0)) {
+        RemovePropW(control, kAnnouncementWaiting); // or the control would stay silent for good
+    }
+}
+
+// Raises the event asked for. The mark goes first, so a change made while a client handles the
+// event can ask for another.
+void announceNow(HWND control) {
+    RemovePropW(control, kAnnouncementWaiting);
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Gives a named label its new text, then announces what that changes: the label's own value and,
+// for the two displays, the tuner's. The same text again announces nothing.
+LRESULT setLabelText(HWND window, Control id, WPARAM wParam, LPARAM lParam) {
+    const std::wstring before = currentValue(window, id);
+    const LRESULT result = DefSubclassProc(window, WM_SETTEXT, wParam, lParam);
+    if (currentValue(window, id) != before) {
+        announceLater(window);
+        if (id == Control::Label1 || id == Control::Label2) {
+            announceLater(siblingControl(window, Control::HScroll1));
+        }
+    }
+    return result;
 }
 
 // One COM object with one identity: every interface it hands out leads back to it, and any
@@ -132,7 +202,7 @@
         }
         // Children, and rows without a name (headings, units), go to the system's object, which
         // names a static control by its text.
-        if (!isSelf(child) || kForm1[id_].accessibleName.empty()) {
+        if (!isSelf(child) || !isNamed(id_)) {
             return standard_->get_accName(child, name); // a heading or unit: its text
         }
         return answer(toWide(kForm1[id_].accessibleName), name);
@@ -141,19 +211,10 @@
         if (value == nullptr) {
             return E_POINTER;
         }
-        if (!isSelf(child) || kForm1[id_].accessibleName.empty()) {
+        if (!isSelf(child) || !isNamed(id_)) {
             return standard_->get_accValue(child, value);
         }
-        // The tuner's value comes from what the two displays show, read from their windows, and
-        // not from the scroll bar's position.
-        if (id_ == Control::HScroll1) {
-            return answer(toWide(tuningAnnouncement(toUtf8(controlText(window_, Control::Label1)),
-                                                    toUtf8(controlText(window_, Control::Label2)))),
-                          value);
-        }
-        // Every other named control is heard as its own window text. heardValue adds the unit to
-        // the rows that are displays.
-        return answer(toWide(heardValue(id_, toUtf8(windowText(window_)))), value);
+        return answer(currentValue(window_, id_), value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (role == nullptr) {
@@ -243,41 +304,67 @@
     LONG references_ = 1;
 };
 
+// Answers a client's WM_GETOBJECT with a new object for the control. The result is empty where
+// the object cannot be made and the default handling has to answer instead.
+std::optional<LRESULT> accessibleObject(HWND window, Control id, WPARAM wParam) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&standard)))) {
+        return std::nullopt;
+    }
+    auto* accessible = new (std::nothrow) ControlAccessible(window, id, standard);
+    if (accessible == nullptr) { // out of memory: the system's object answers
+        standard->Release();
+        return std::nullopt;
+    }
+    // LresultFromObject keeps its own reference for the client. The creator's reference is
+    // dropped at once, so the object lives exactly as long as a client holds it.
+    const LRESULT result =
+        LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(accessible));
+    accessible->Release();
+    return result;
+}
+
 // The subclass's reference data carries the control's layout index, as describeForScreenReaders
-// stored it. Only the client object is replaced, and other object IDs get the default answer.
+// stored it.
 LRESULT CALLBACK answerScreenReaders(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                     UINT_PTR, DWORD_PTR id) {
-    // Object IDs are negative 32-bit values, so lParam is narrowed to LONG to compare them on
-    // 64-bit Windows.
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
-        IAccessible* standard = nullptr;
-        // If the system's object cannot be made, the message falls through to the default handling
-        // below.
-        if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
-                                                reinterpret_cast<void**>(&standard)))) {
-            auto* accessible =
-                new (std::nothrow) ControlAccessible(window, static_cast<Control>(id), standard);
-            if (accessible == nullptr) { // out of memory: the system's object answers
-                standard->Release();
-                return DefSubclassProc(window, message, wParam, lParam);
+                                     UINT_PTR, DWORD_PTR data) {
+    const auto id = static_cast<Control>(data);
+    switch (message) {
+    case WM_GETOBJECT:
+        // Only the client object is replaced, and other object IDs get the default answer. They
+        // are negative 32-bit values, so lParam is narrowed to LONG to compare them on 64-bit
+        // Windows.
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
+            if (const auto result = accessibleObject(window, id, wParam)) {
+                return *result;
             }
-            // LresultFromObject keeps its own reference for the client. The creator's reference is
-            // dropped at once, so the object lives exactly as long as a client holds it.
-            const LRESULT result =
-                LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(accessible));
-            accessible->Release();
-            return result;
-        }
-    } else if (message == WM_NCDESTROY) {
+        }
+        break;
+    case WM_SETTEXT:
+        if (isNamed(id) && kForm1[id].kind == ControlKind::Label) {
+            return setLabelText(window, id, wParam, lParam);
+        }
+        break;
+    case kAnnounceValue:
+        announceNow(window);
+        return 0;
+    case WM_NCDESTROY:
+        // A window must take off its own properties before it is gone.
+        RemovePropW(window, kAnnouncementWaiting);
         // Removed as the window goes, with the same procedure and ID it was installed with. The
         // message still passes on afterwards.
         RemoveWindowSubclass(window, answerScreenReaders, 0);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
 } // namespace
 
+// From this call on, the subclass also sees each new text that a label is sent.
 // Subclass ID 0 with the same procedure: a second call for one control replaces the stored index
 // rather than installing twice.
 void describeForScreenReaders(HWND control, Control id) {
